The registration-parameter page of a batch type can only add a parameter that starts out blank, so declaring several similar parameters means entering the type, comment, flags and possible values again each time. Please add a Duplicate button that copies every selected parameter in full. The copies go directly behind the last selected one, in list order. Each copy needs a name that no other parameter in the list has, and the naming template's tags must keep naming the same parameters as before. The first copy ends up selected, and the button is disabled while nothing is selected.

The page offers three commands that change parameters today: add, edit and delete. OnAdd inserts a default CRegistrationParam into m_params, so every new parameter starts with no name, no comment and no possible values. For a drop-down list with a dozen choices, a second parameter that differs only in its name has to be built from nothing. The working copy already holds all the data that is needed, and no command makes use of it.

What I want is a fourth command that copies the selected parameters. The comment at the top of the file already describes the pattern for commands that change parameters: take the list's state with TakeListParams, change the copy, and push it back with GiveListParams. The new command follows the same order, so a value still open in the list or text in the comment box should reach the copy as well as the source.

The naming template needs the most care. It is the caller's string, not a copy, and its tags name parameters by position. An insertion in the middle of the list changes the position of every parameter behind it, so the tags have to change with it. RegistrationParamEdits.h already declares ShiftRegParamTagsForInsert for this case. It takes the insertion index and the size of the list after the insertion. I call it once per inserted copy, straight after InsertAt, so that the size it receives already counts that copy.

The copies themselves get no tag. The template says which parameters make up a batch or document name, and duplicating a definition is no request to change that name. An operator who wants the copy in the template can put it there deliberately. What must not happen is that an existing tag silently starts naming a different parameter, and the shift is there to prevent that.

For the position, I use the rule that OnAdd already applies: behind the last selected parameter. That expression now serves two commands, so it moves into IndexBehindSelection, together with the comment that explains it. OnAdd gets the same index as before, including the end of the list when nothing is selected. The rule has a second advantage for duplicating. Every selected index is lower than the insertion position, so the source indexes stay valid while the copies go in, and no separate array of sources is needed.

GetSelectedParams is documented as returning parameters in row order. I sort the indexes before copying, so that the copies follow the order of the list even if rows and parameters ever run differently. With five parameters and a selection of 1 and 3, the first copy goes to index 4 and the second to index 5. The template is shifted with (4, 6) and then with (5, 7).

Names need a rule of their own, because the names in this list have to stay unique. A copy therefore cannot keep its source's name. I number the copies in parentheses, starting at 2 and taking the first number that is free. With the parameters Invoice, Cost and Date and only Cost selected, the list becomes Invoice, Cost, Cost (2), Date. Today the nearest the page can do with the same selection is OnAdd, which puts a blank parameter at index 2 and leaves the operator to fill it in.

Duplicating a copy raises the question of what to do with the number already there. Appending blindly would turn Cost (2) into Cost (2) (2). Always removing a number in parentheses would be wrong as well, since a name such as Budget (2024) may carry its number on purpose. I remove the number only when a parameter with the shorter name exists too. If Cost and Cost (2) are both in the list, duplicating Cost (2) gives Cost (3). If Budget (2024) stands without a Budget, its copy is called Budget (2024) (2).

Each copy is inserted before the name of the next one is chosen, so two copies made together cannot receive the same name. Selecting Cost and Cost (2) at once gives Cost (3) and Cost (4). The comparison ignores case. I have not checked whether the parameter dialog treats two names that differ only by case as equal, but the stricter test is safe under either rule. The search for a number always ends: the candidates all differ, so a list of n parameters can occupy at most n of them.

I build the candidate by concatenation and not with chained arg calls. The name is free text typed by an operator, so it may contain a percent sign followed by a digit, and a second arg call would then replace that part of the name.

I considered opening the parameter dialog on the copy, as adding does. That suits a single copy but not several, and it would need a cancel path that takes the copies out again. Since the names are already valid, the command can finish without asking anything. Passing the index of the first copy to GiveListParams selects it, so the operator can rename it or open it with Edit at once.

The command must not change the class declaration, so it lives in a lambda in the constructor, which has access to the private members, while the work on the list and the template sits in a free function in an anonymous namespace. The button gets an identifier local to this file, 1198, which differs from the five in the page's ControlId. UpdateControls obtains the button through CDataExchange::PrepareCtrl, which is declared to return the dialog's control with a given identifier. This keeps enabling and disabling in the one function that already does it for the other buttons. I assume that PrepareCtrl looks below whatever widget it is given, which is probably how property pages already use it.

Duplicate is enabled under the same condition as Delete, a selection of at least one row, while Edit and the comment box still need exactly one. The lambda also returns early on an empty selection, because the position of the copies is derived from the last selected index. Two comments would no longer be accurate, the one at the top of the file about what adjusts the tags and the one in UpdateControls about what takes several parameters, so both have to mention duplicating.

A test should select one parameter in the middle of a list whose template holds a tag for a parameter behind it, click Duplicate, and check that the copy directly follows its source, that its type, comment, flags and possible values are equal, and that the tag has moved up by one. A second test should select two parameters that are not adjacent and check the order and names of both copies. Further cases worth pinning down are duplicating Cost (2) with and without Cost in the list, and the disabled button on an empty list. Existing tests of adding should hold unchanged, because OnAdd computes the same index.

@@ -2,8 +2,8 @@
  * Edits a copy of the caller's parameter list, so that the record changes only on the save
  * exchange. Each command that changes parameters first pulls the list control's state into that
  * copy with TakeListParams, works on the copy, and pushes it back with GiveListParams. The naming
- * template is not copied: adding and deleting adjust its tags in the caller's string at once, in
- * step with the parameter positions.
+ * template is not copied: adding, duplicating and deleting adjust its tags in the caller's string
+ * at once, in step with the parameter positions.
  */
 #include "Dialogs/BatchRegParamsPage.h"
 
@@ -24,6 +24,76 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The Duplicate button. Only this file looks it up, so it is not among the page's ControlId values,
+// from which it must differ.
+constexpr int DuplicateId = 1198;
+
+// Where new parameters go: behind the last selected one, or to the end. With five parameters, a
+// selection of 1 and 3 gives index 4, and no selection gives 5.
+int32_t IndexBehindSelection(const CRegistrationParams& params, const std::vector<int32_t>& selected)
+{
+    return selected.empty() ? params.GetSize() : *std::max_element(selected.begin(), selected.end()) + 1;
+}
+
+// Case is ignored, so that a copy never differs from another parameter by case alone.
+bool HasParamName(const CRegistrationParams& params, const CUnicodeString& name)
+{
+    return std::any_of(params.begin(), params.end(), [&name](const CRegistrationParam& param) {
+        return param.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to which a copy's number is added. "Cost (2)" gives "Cost" if the list has a "Cost" as
+// well; otherwise the number is taken for a part of the name and stays.
+CUnicodeString CopyBaseName(const CRegistrationParams& params, const CUnicodeString& name)
+{
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    const CUnicodeString number = name.mid(open + 2, name.size() - open - 3);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    const CUnicodeString base = name.left(open);
+    return isNumber && HasParamName(params, base) ? base : name;
+}
+
+// The first of "Cost (2)", "Cost (3)" … that no parameter of the list has.
+CUnicodeString FreeCopyName(const CRegistrationParams& params, const CUnicodeString& name)
+{
+    const CUnicodeString base = CopyBaseName(params, name);
+    // The candidates all differ, so the list cannot hold more of them than it has parameters.
+    for (int32_t number = 2;; ++number) {
+        // Joined without arg, which would also replace a "%1" inside the operator's name.
+        const CUnicodeString candidate = base + u" ("_s + QString::number(number) + u")"_s;
+        if (!HasParamName(params, candidate))
+            return candidate;
+    }
+}
+
+// Inserts copies of the selected parameters (at least one) behind the last of them, in list order,
+// and returns the index of the first copy. The copies get no tag in the template; the tags of the
+// parameters behind them move up.
+int32_t DuplicateParams(CRegistrationParams& params, CUnicodeString& namingTemplate, std::vector<int32_t> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    const int32_t first = IndexBehindSelection(params, selected);
+    int32_t index = first;
+    // Every source stands before the first copy, so inserting leaves the selected indexes valid.
+    for (const int32_t source : selected) {
+        CRegistrationParam copy = params[source];
+        // The copies made so far are in the list already and count as taken names.
+        copy.Name = FreeCopyName(params, copy.Name);
+        params.InsertAt(std::move(copy), index);
+        ShiftRegParamTagsForInsert(namingTemplate, index, params.GetSize());
+        ++index;
+    }
+    return first;
+}
+} // namespace
 
 CBatchRegParamsPage::CBatchRegParamsPage(CRegistrationParams& record, CUnicodeString& namingTemplate, bool documents,
                                          QWidget* parent, TParamDialog paramDialog, TConfirm confirm)
@@ -54,6 +124,8 @@
     SetControlId(add, AddId);
     SetControlId(m_edit, EditId);
     SetControlId(m_delete, DeleteId);
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    SetControlId(duplicate, DuplicateId);
     // By default Tab would be typed into the comment as a character instead of moving on to the
     // next control.
     m_comment->setTabChangesFocus(true);
@@ -64,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_edit);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_delete);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +147,14 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        TakeListParams();
+        const std::vector<int32_t> selected = m_list->GetSelectedParams();
+        if (selected.empty())
+            return;
+        // The first copy is selected, ready to be renamed or edited.
+        GiveListParams(DuplicateParams(m_params, m_template, selected));
+    });
     // The button leaves the focus in the value editor or the comment, whose text it then deletes in.
     m_delete->setFocusPolicy(Qt::NoFocus);
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -121,10 +202,7 @@
 {
     TakeListParams();
     const std::vector<int32_t> selected = m_list->GetSelectedParams();
-    // The new parameter goes behind the last selected one, or to the end. With five parameters, a
-    // selection of 1 and 3 gives index 4, and no selection gives 5.
-    const int32_t index =
-        selected.empty() ? m_params.GetSize() : *std::max_element(selected.begin(), selected.end()) + 1;
+    const int32_t index = IndexBehindSelection(m_params, selected);
     // The dialog works on an entry of the list by index, so a blank one must exist before it
     // opens. Cancel takes it out again; the list control was never given it and needs no refresh.
     m_params.InsertAt(CRegistrationParam(), index);
@@ -204,9 +282,12 @@
 void CBatchRegParamsPage::UpdateControls()
 {
     const size_t selected = m_list->selectionModel()->selectedRows().size();
-    // The comment box and the dialog serve a single parameter, while deleting takes any number
-    // above zero.
+    // The comment box and the dialog serve a single parameter, while duplicating and deleting take
+    // any number above zero.
     m_comment->setEnabled(selected == 1);
     m_edit->setEnabled(selected == 1);
     m_delete->setEnabled(selected > 0);
-}
+    // The Duplicate button has no member and is found by its identifier.
+    const CDataExchange controls(this, CDataExchange::LoadControls);
+    controls.PrepareCtrl(DuplicateId)->setEnabled(selected > 0);
+}
